Several form tests have the operator leave without a consumer, by Escape or by the cancel button. They check only that the call returns false, and the host application test does not check the result at all. A call that fails on its own also returns false, so these tests can pass although the operator never reached the form. Each of these tests should pass only when the operator really left a form that was on screen, the call returned false and the window is hidden afterwards. The form's behaviour stays as it is.

The tests that end without a consumer share one pattern: they queue an operator action with `later`, make the call and, in all but the host application test, expect a false result. `later` only queues the action to run once an event loop runs, so nothing in the test body establishes that it has run by the time `call()` returns. The assertion looks at the result and at nothing else.

That matters because false is ambiguous. The entry point never throws: an error is shown to the operator and the call returns false. A regression that makes the form close itself while it is being shown would give the same value as a cancel. The test in which the call is a bare `call();` is weaker still, since it discards the result and would accept a call that identified somebody.

Take the Escape test, where the operator types "12" and then presses Escape. Suppose the form closes by itself before the queued action runs. Today `call().result` is false, `EXPECT_FALSE` holds and the test is green, although no key was sent. With the new check, the flag `operatorLeft_` is still false when the call returns, so the test fails with the message that the call ended before the operator left the form. In the healthy case the flag becomes true just before Escape is sent, the result is false, the window is hidden, and the test passes as before.

I want the evidence to come from the leaving action itself. `leaveByEscape` and `leaveByCancel` therefore note the departure and then press the key or click `sbtcancelar`. What they note is `window().isVisible()`, not a plain true, because an action delivered to a hidden window is not an operator leaving the form. The note has to be taken before the key or click, while the form is certainly still open from the operator's point of view.

The checks around the call belong together, so `expectCallLeftByOperator` resets the flag, makes the call and checks the result, the flag and the hidden window. The reset keeps a departure noted in an earlier call from vouching for a later one. I could declare a local boolean in each test and capture it by reference instead, but that repeats the same bookkeeping four times, and the next cancel test could easily omit it. Counting every action passed to `later` would be broader than needed: the tests that identify a consumer already check a true result, which a call that fails on its own does not give.

The order of the checks matters. `formWindow()` is null until a form has been shown, and `window()` dereferences it, so asking for visibility after a call that never showed the form would crash the test program. For that reason the flag is checked with `ASSERT_TRUE`, which leaves the helper before the visibility check. The result is checked with `EXPECT_FALSE`, so a wrong result and a missing departure are both reported. The hidden window is a safe expectation, because the Qt user interface hides the window when its modal loop ends and keeps it for the next showing.

The notice test gains the most. Its cancel is queued from inside the `whenDialogOpens` action, after the "4711" text has been checked and "ok" pressed. Requiring the departure therefore also requires that the notice opened and that its action ran. Today, a call that returned false without any notice would skip the text check silently. The cancel must stay deferred with `later`, so that it still runs after the notice has closed.

In the test that calls twice, only the first call goes through the new check, before the window and form pointers are saved for comparison. In the host application test the check replaces the bare `call();` and comes before `qtUi.reset()`, which is necessary because it uses the window. Both comparisons of the application instance stay where they are. No production code has to change, and the tests themselves pin the behaviour down: false result, departure from a visible form, window hidden afterwards.

@@ -28,6 +28,32 @@
     // The badge timer is the tmrDigitaCracha control, and its enabled flag tells whether it is
     // still running.
     bool badgeTimerRunning() { return form->controls()["tmrDigitaCracha"].enabled(); }
+
+    // The operator's two ways out of the form without a consumer.
+    void leaveByEscape() {
+        noteLeaving();
+        QTest::keyClick(&window(), Qt::Key_Escape);
+    }
+    void leaveByCancel() {
+        noteLeaving();
+        clickOn("sbtcancelar");
+    }
+
+    // One call that ends without a consumer because the operator left the form. The false
+    // result alone does not show that: a call that fails on its own returns the same.
+    void expectCallLeftByOperator() {
+        operatorLeft_ = false;
+        EXPECT_FALSE(call().result);
+        // Fatal, since there may be no window to ask when the form was never shown.
+        ASSERT_TRUE(operatorLeft_) << "the call ended before the operator left the form";
+        EXPECT_FALSE(window().isVisible());
+    }
+
+private:
+    // Only a form on screen can be left by its operator.
+    void noteLeaving() { operatorLeft_ = window().isVisible(); }
+
+    bool operatorLeft_ = false;
 };
 
 // The on-screen keys type "1234". Output 5 is that code left-padded with zeros to 21 digits, as in
@@ -83,9 +109,9 @@
     startQt();
     later([this] {
         typeOnKeyboard("12");
-        QTest::keyClick(&window(), Qt::Key_Escape);
+        leaveByEscape();
     });
-    EXPECT_FALSE(call().result);
+    expectCallLeftByOperator();
 }
 
 // The notice must show the typed code. The cancel is deferred with later so that it runs after the
@@ -97,18 +123,19 @@
         whenDialogOpens([this](QDialog& notice) {
             EXPECT_NE(notice.findChild<QLabel*>("text")->text().indexOf("4711"), -1);
             press(notice, "ok");
-            later([this] { clickOn("sbtcancelar"); });
+            later([this] { leaveByCancel(); });
         });
         pressEnter();
     });
-    EXPECT_FALSE(call().result);
+    // The cancel is queued by the notice's action, so this also fails when no notice opened.
+    expectCallLeftByOperator();
 }
 
 // The second call must reuse the same window and the same form object that the first call created.
 TEST_F(FormCall, ASecondCallShowsTheSameFormAgain) {
     startQt();
-    later([this] { clickOn("sbtcancelar"); });
-    EXPECT_FALSE(call().result);
+    later([this] { leaveByCancel(); });
+    expectCallLeftByOperator();
     QWidget* first = &window();
     TfrmInfConsumidor* firstForm = form;
     later([this] {
@@ -127,8 +154,8 @@
 TEST_F(FormCall, UsesTheHostsApplication) {
     QCoreApplication* host = QCoreApplication::instance();
     startQt();
-    later([this] { clickOn("sbtcancelar"); });
-    call();
+    later([this] { leaveByCancel(); });
+    expectCallLeftByOperator();
     EXPECT_EQ(QCoreApplication::instance(), host);
     qtUi.reset();
     EXPECT_EQ(QCoreApplication::instance(), host);
